The image preview draws transparent pictures straight onto the page behind them. A black logo on a transparent background all but vanishes on a dark page, a white one on a light page, and nobody can tell a transparent area from one painted in the page's colour. Show pictures that have transparency on a chequered background, dark when the visible part of the picture is mostly light and light otherwise. The squares should look equally large at any display scaling. Opaque pictures must look as they do now, and the decoded picture that callers can read must stay unchanged.

The last stage of the preview is short. rescale() takes m_picture, scales it to target with the mode that m_pixelated selects, and turns the result directly into m_scaled. The comment at the top of the file says that paintEvent() draws this pixmap. Nothing in that step looks at the alpha channel, so a transparent pixel in the picture is still transparent in m_scaled, and whatever lies behind the widget shows through it.

That causes two problems. The first is legibility: a black glyph with transparent surroundings depends on the page being light, and a white glyph depends on it being dark. The second is that the preview hides a property of the image. A transparent area looks exactly like an area filled with the page's colour. This matters in practice because ImageConverterView previews its converted bytes here, and the converter flattens transparency on white for targets without alpha. The user should be able to see that difference.

The usual answer is a chequered board under the picture, and I have to decide where it belongs. Drawing it in paintEvent() is possible, but then the board and the pixmap are two separate drawings that have to agree on position and size, including at fractional origins. If rescale() composes the two, the board has exactly the size of the scaled picture and they cannot drift apart. It also means the board is built only when the pixmap is built, not on every repaint. I therefore put the board into m_scaled.

I don't want to flatten the picture earlier, for example on the worker. m_picture is what picture() hands out, and it should remain the decoded image with its transparency. A board baked in before scaling would also be scaled together with the image, so its squares would be tiny for a large picture and huge for an icon. Composing after the scaling keeps the size of the squares independent of the picture.

One fixed pair of colours is not enough. On the common white and light grey board, a white logo disappears on every white square and is faint on the others. So there are two boards: white with 0xCC squares, and black with 0x33 squares. They mirror each other, which makes the choice simple. A grey of 128 is 76 away from 0xCC (204) and 77 away from 0x33 (51), while a grey of 127 is 77 away from 0xCC and 76 away from 0x33. An average above 127 therefore takes the dark board, and anything else takes the light one.

The average must count only what can be seen. Fully transparent pixels often carry an arbitrary colour, frequently black or white, and they would dominate a plain mean. looksLight() therefore weights the grey of each pixel by its alpha. For this it needs colours that are not premultiplied, hence the conversion to Format_ARGB32 before the pixels are read. A picture that is entirely transparent gives zero for both sums, the comparison 0 > 0 is false, and it gets the light board without any division.

I take the average from a 64 by 64 sample of m_picture and not from the scaled image. The scaled image changes with the widget, so a picture close to the limit could switch between the boards while the user drags the window edge. The sample of the same picture always gives the same answer. It is made with Qt::FastTransformation, so at most 4096 points are summed each time. The price is that very sparse, thin strokes may fall between the sampled points, and such a picture gets the light board. I accept that, because the board still shows the transparency.

Take a black glyph on a transparent background that is scaled to 180x180 at a ratio of 1. Today the pixel at (0, 0) of m_scaled has alpha 0, so the page shows there. With the board, the visible average is 0, the light board is chosen, pixel (0, 0) becomes white and pixel (8, 0) becomes 0xCC grey, while the opaque parts of the glyph stay black. The same glyph in white averages 255, so (0, 0) becomes black and (8, 0) becomes 0x33 grey. Today a white glyph of this kind has nothing to stand out from on a white page.

The composition works in device pixels, because setDevicePixelRatio(ratio) is applied to the pixmap afterwards. A constant of 8 device pixels would look half as large at a ratio of 2. The side is therefore qRound(boardSquare * ratio), which gives 16 device pixels at a ratio of 2 and 12 at 1.5. Both are shown as 8 logical pixels. The qMax with 1 only guards against an empty tile at an absurdly small ratio.

The condition is m_picture.hasAlphaChannel(), which asks about the format and not about the pixels. Many PNG files probably decode to a format with alpha although every pixel is opaque. These also go through the composition, but opaque pixels cover the board completely, so the result looks the same as before. Scanning up to millions of pixels to avoid that work is not worth it. Pictures without an alpha channel skip the step and reach QPixmap::fromImage() as they do today.

The pixelated mode needs no special case. QrCodeView is the caller that constructs the preview with true, and its request holds 24-bit colours, so its codes are presumably opaque. Should a pixelated picture have transparency, it is scaled with Qt::FastTransformation as before and then laid on the board, and its hard edges survive because the composition draws at a scale of one. The comment at the top of the file has to mention the board, since it describes what rescale() produces.

A test should grab the widget with a black shape on a transparent background and expect white and 0xCC at two neighbouring squares of the picture's corner, then repeat this with a white shape and expect black and 0x33. It should also check that picture() still has transparent pixels after the grab, and that an opaque picture shows its own colour in the corner. A completely transparent picture is worth a case as well, because it pins the light board as the default.

@@ -2,20 +2,76 @@
  * Keeps three stages of one image: the encoded bytes, the decoded picture and a pixmap scaled for
  * the current widget size. setBytes() decodes on a worker and passes the picture to show(), which
  * has rescale() build the pixmap that paintEvent() draws. A resize or a change of mode starts at
- * rescale(), so nothing is decoded again. m_generation lets a newer setBytes() outdate a decoding
- * still running.
+ * rescale(), so nothing is decoded again. A picture with an alpha channel is laid on a chequered
+ * board there, after the scaling; the board is part of the pixmap only, and picture() stays as
+ * decoded. m_generation lets a newer setBytes() outdate a decoding still running.
  */
 #include "ui/image_views/ImagePreview.h"
 
 #include "core/image_tools/ImageTools.h"
 #include "ui/kit/components/Hint.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace dexaro {
+
+namespace {
+
+constexpr int boardSquare = 8; // side of one square of the board, in logical pixels
+constexpr int sampleSide = 64; // the tone is judged from a sample of this width and height
+
+// Whether the visible part of the picture is light on average. Pixels count by their alpha, so
+// the colour stored in fully transparent ones is ignored; with nothing visible it is not light.
+bool looksLight(const QImage &picture)
+{
+    const QImage sample =
+        picture.scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    qint64 grays = 0;
+    qint64 weights = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            grays += qint64(qGray(line[x])) * alpha;
+            weights += alpha;
+        }
+    }
+    // 127 is the middle between the grey squares of the two boards, 0xCC and 0x33.
+    return grays > weights * 127;
+}
+
+// Two by two squares that repeat into the board; `square` is in device pixels.
+QImage boardTile(bool dark, int square)
+{
+    const QColor base = dark ? QColor(0x00, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF);
+    const QColor gray = dark ? QColor(0x33, 0x33, 0x33) : QColor(0xCC, 0xCC, 0xCC);
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(base);
+    QPainter painter(&tile);
+    painter.fillRect(square, 0, square, square, gray);
+    painter.fillRect(0, square, square, square, gray);
+    painter.end();
+    return tile;
+}
+
+// The scaled picture on a board of its own size, which starts at the top left corner.
+QImage onBoard(const QImage &scaled, bool dark, int square)
+{
+    QImage board(scaled.size(), QImage::Format_RGB32);
+    QPainter painter(&board);
+    painter.fillRect(board.rect(), QBrush(boardTile(dark, square)));
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return board;
+}
+
+} // namespace
 
 ImagePreview::ImagePreview(bool pixelated, QWidget *parent)
     : QWidget(parent)
@@ -103,7 +159,13 @@
         if (!target.isEmpty()) {
             const Qt::TransformationMode mode =
                 m_pixelated ? Qt::FastTransformation : Qt::SmoothTransformation;
-            m_scaled = QPixmap::fromImage(m_picture.scaled(target, Qt::IgnoreAspectRatio, mode));
+            QImage scaled = m_picture.scaled(target, Qt::IgnoreAspectRatio, mode);
+            if (m_picture.hasAlphaChannel()) {
+                // The tone comes from the unscaled picture, so a resize cannot switch the board.
+                const int square = qMax(1, qRound(boardSquare * ratio));
+                scaled = onBoard(scaled, looksLight(m_picture), square);
+            }
+            m_scaled = QPixmap::fromImage(scaled);
             m_scaled.setDevicePixelRatio(ratio);
         }
     }
